The ARPA language model fuzzer calls the scorer for a word after another word, but when the model has no bigram for the two it compares the result with nothing. A wrong back-off would therefore pass unnoticed. Only entries from the start of the input are tried, so in a large file the later words and bigrams are never scored. The target should check the backed-off score whenever the first word has a unigram, try pairs the file does not list as well as those it does, and sample both ends of the input, with generated seeds that exercise this.

The header of `ARPALanguageModel` promises two things for `score` with a previous word: the bigram's probability when the model has it, otherwise the previous word's back-off plus the word's unigram probability, with `unkLogProb` standing in for an unknown word. `checkScores` holds the model to the first promise only. With `previous` set it looks up the bigram, compares if there is one, and returns either way. The second promise is exercised, because `score` is called, but its result is dropped.

The inputs make this worse. The loop in `LLVMFuzzerTestOneInput` scores `words[0]` alone and then `words[1]` after `words[0]`, both from the same line. On a bigram line that is the one pair the model is expected to hold. The back-off path is reached mainly by accident, for example on a unigram line whose third field is its back-off weight and is taken for a word.

The `manyWords` seed shows it. Its first entry is `-1.5`, `w0`, `-0.5`, so the loop asks for the word `-0.5` after `w0`. There is no such bigram, so today `checkScores` returns without a comparison. By the header the answer should be the back-off of `w0`, which is -0.5 times 2.3025851 or about -1.151, plus `unkLogProb`, which is -23.026. That makes about -24.177. A scorer that forgot the back-off would return -23.026, and the target would accept it.

The repair in `checkScores` is to let the missing bigram fall through to the unigram instead of returning. The word's own score is its unigram's `logProb` or `unkLogProb`, exactly as in the case without a previous word. If there is no previous word, that is the expected score. If there is one and it has a unigram, the expected score is that unigram's `backoff` plus the word's own score. I read every value from the model through `unigram` and `bigram`, so the target needs no number parser of its own and cannot disagree with the reader about rounding.

One case stays unchecked on purpose: a previous word without a unigram. The header speaks of the previous word's back-off and does not say what a word without one contributes. Zero is the obvious reading and probably what the scorer does, but a fuzz target that aborts on a guess is worse than one that says where it stops. The comment on `checkScores` states this limit.

Comparing floats for equality deserves a thought. Adding two floats gives the same result in either order, and a sum formed in double and then rounded to float gives the same value as a sum formed in float. Infinities of opposite sign add up to NaN on both sides, and `sameScore` already treats two NaNs as equal. No tolerance is needed, and leaving it out keeps the check sharp.

Next the target needs pairs that usually have no bigram. Scoring every sampled word after every other would be thorough, but each score and lookup has to read its words, and some seeds hold words of about a megabyte. I prefer two cheap sources that grow linearly with the entries. One is the first word of an entry after the first word of the entry before it. The other is the two words of a line in reverse order. Neighbouring unigram lines give two known words, and a reversed bigram is often not listed. If such a pair does happen to be listed, the bigram branch checks it, so neither source needs a condition.

The sampling also has to reach further than it does. `entryWords(text, 16)` stops after sixteen entries from the start of the text. In an ARPA file the unigrams normally come first, so with a large vocabulary the sample never gets to a bigram, and in a seed of 50,000 words it sees only the first few. Those late words matter, since they are the ones put in after the tables have grown. I therefore take the first sixteen entries and also those of the last sixteen lines.

Raising the limit instead would be simpler, but it would slow down every input with more than sixteen entries and still miss the end of a big one. To find the last lines I walk back over line ends with `rfind`, treating a line end that closes the text as part of its last line. For `a\nb\n` the first step gives offset 2 and the second gives offset 0, where the walk stops. Most fuzz inputs are short, so the two samples would overlap. The function that collects entries therefore returns where it stopped, and the second sample starts at the later of that offset and the start of the last lines. If the first sample consumed the whole text, the second adds nothing.

The seeds should reach the new comparison without waiting for a mutation to find it. `replay_seeds.cpp` runs over whatever `generatedSeeds` returns, so new strings in that list are enough. The large one reuses `manyWords` and adds a bigram from each word to the next. At its end, `w49999` after `w49998` is listed and scores about -2.303. The reverse is not listed and should back off to -0.5 plus -1.5 in base 10, which is about -4.605. The two values differ clearly, so a lookup that mixed up the order of the words would be caught.

Two small seeds cover the remaining cases. One adds trigram lines that name `x` after `a` and after `b`. The word `x` has no unigram and no bigram mentions it, so both pairs must give a back-off plus `unkLogProb`, and the seed also relies on higher orders being dropped, as the header says they are. The other seed writes `inf`, `-inf` and `nan` as probabilities and back-offs. I do not know whether the reader takes these spellings, and the check does not depend on it, because the expected score is built from whatever the model reports.

The existing comparisons stay: a listed bigram must still equal its `logProb`, and a word alone must still equal its unigram or `unkLogProb`. The bounds on `unigramCount` and `bigramCount` are not affected either. The added cost per input is a bounded number of scores and lookups plus one backward scan over at most sixteen lines, which seems acceptable for a target that already writes and reads a file each time.

What this should pin down is the header's sentence about back-off, for known and unknown second words, at both ends of a large file. The seed replay is the natural place to confirm that the present model satisfies it. If one of the new comparisons aborts there, I would first check the scorer against that sentence before touching the target.

@@ -1,6 +1,6 @@
 // libFuzzer target over the speech library's reading of an ARPA language model: the input
 // is the file. A file is read or refused with ARPAError, nothing else; a model read scores
-// the words of the file as it says it holds them.
+// the words of the file as it says it holds them, and backs off where it holds no bigram.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,11 +38,28 @@
 
 bool sameScore(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The words of the input's first lines as an entry names them: its second and third fields
-// (tabs and spaces between fields), the first being the probability.
-std::vector<std::vector<std::string>> entryWords(std::string_view text, std::size_t lines) {
-  std::vector<std::vector<std::string>> entries;
-  for (std::size_t begin = 0; begin < text.size() && entries.size() < lines;) {
+using Entries = std::vector<std::vector<std::string>>;
+
+// How many entries are looked at from the input's start, and how many lines at its end.
+constexpr std::size_t endEntries = 16;
+
+// Where the last `endEntries` lines of the text begin. A line end that closes the text
+// belongs to its last line.
+std::size_t lastLinesBegin(std::string_view text) {
+  std::size_t begin = text.size();
+  for (std::size_t line = 0; line < endEntries && begin > 0; ++line) {
+    const std::size_t before = begin > 1 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+    begin = before == std::string_view::npos ? 0 : before + 1;
+  }
+  return begin;
+}
+
+// Adds the words of the lines from `begin` on, at most `endEntries` entries, as an entry
+// names them: its second and third fields (tabs and spaces between fields), the first
+// being the probability. Returns where the next line would begin.
+std::size_t addEntryWords(std::string_view text, std::size_t begin, Entries& entries) {
+  const std::size_t full = entries.size() + endEntries;
+  while (begin < text.size() && entries.size() < full) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     std::vector<std::string> fields;
     for (std::size_t at = begin; fields.size() < 3;) {
@@ -55,19 +72,37 @@
     if (fields.size() > 1) entries.emplace_back(fields.begin() + 1, fields.end());
     begin = end + 1;
   }
+  return begin;
+}
+
+// The words of the entries at both ends of the input, no line taken twice: a large file's
+// last words and bigrams are those put in tables that have grown.
+Entries wordsAtEnds(std::string_view text) {
+  Entries entries;
+  const std::size_t rest = addEntryWords(text, 0, entries);
+  addEntryWords(text, std::max(rest, lastLinesBegin(text)), entries);
   return entries;
 }
 
 // A bigram found is what scoring gives after its first word; otherwise a known word
-// scores its unigram, an unknown one unkLogProb.
+// scores its unigram, an unknown one unkLogProb, plus the back-off of the word before it.
+// (What a word before it without a unigram adds is not told by the model's header, and
+// not checked.)
 void checkScores(const ARPALanguageModel& model, const std::string& word, const std::optional<std::string>& previous) {
   const float score = model.score(word, previous);
   if (previous) {
-    if (const auto bigram = model.bigram(*previous, word)) require(sameScore(score, bigram->logProb));
-    return;
+    if (const auto bigram = model.bigram(*previous, word)) {
+      require(sameScore(score, bigram->logProb));
+      return;
+    }
   }
   const auto unigram = model.unigram(word);
-  require(sameScore(score, unigram ? unigram->logProb : ARPALanguageModel::unkLogProb));
+  const float alone = unigram ? unigram->logProb : ARPALanguageModel::unkLogProb;
+  if (!previous) {
+    require(sameScore(score, alone));
+  } else if (const auto before = model.unigram(*previous)) {
+    require(sameScore(score, before->backoff + alone));
+  }
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
   const std::string bigrams = "\n\\2-grams:\n-0.25\ta\tb\n";
   std::string manyWords = "\\1-grams:\n";
   std::string manyFirstWords = "\\2-grams:\n";
+  std::string chainedWords = "\\2-grams:\n";
   for (int word = 0; word < 50000; ++word) {
     manyWords += "-1.5\tw" + std::to_string(word) + "\t-0.5\n";
     manyFirstWords += "-1\tc" + std::to_string(word) + "\tw\n";
+    if (word > 0) chainedWords += "-1\tw" + std::to_string(word - 1) + "\tw" + std::to_string(word) + "\n";
   }
   return {
       // Lines about the most a line may hold (1 MiB), one byte over and far over.
@@ -94,6 +131,9 @@
       // Wide: 50,000 words, and 50,000 bigrams each after a word of its own.
       manyWords,
       manyFirstWords,
+      // The 50,000 words with a bigram from each to the next: the same two words the other
+      // way round back off.
+      manyWords + chainedWords,
       // One bigram line 100,000 times over, under a header that says there is one.
       "\\data\\\nngram 2=1\n\\2-grams:\n" + repeated("-1\ta\tb\n", 100000),
       // Malformed lines by the hundred thousand, told in a dozen warnings.
@@ -101,6 +141,10 @@
       // A megabyte of separators on one line, and of line ends.
       unigrams + "-1.0" + std::string(1 << 20, '\t') + "tabs\n" + bigrams,
       unigrams + std::string(1 << 20, '\n') + bigrams,
+      // Pairs that only trigrams name, their second word without a unigram.
+      unigrams + bigrams + "\n\\3-grams:\n-0.1\ta\tx\tb\n-0.1\tb\tx\ta\n\\end\\\n",
+      // Probabilities and back-offs that are not finite, should the reader take them.
+      "\\1-grams:\n-1\ta\tinf\n-inf\tb\tnan\n-1\tc\t-inf\n-1\td\n",
   };
 }
 
@@ -115,9 +159,17 @@
     return 0;
   }
   require(model->unigramCount() <= size && model->bigramCount() <= size);
-  for (const auto& words : entryWords(text, 16)) {
+  // Besides the two words of a line, pairs the file seldom lists: the same two the other
+  // way round, and the first words of neighbouring entries.
+  std::optional<std::string> before;
+  for (const auto& words : wordsAtEnds(text)) {
     checkScores(*model, words[0], std::nullopt);
-    if (words.size() == 2) checkScores(*model, words[1], words[0]);
+    if (before) checkScores(*model, words[0], before);
+    if (words.size() == 2) {
+      checkScores(*model, words[1], words[0]);
+      checkScores(*model, words[0], words[1]);
+    }
+    before = words[0];
   }
   return 0;
 }
